One bad line in system.ini can wipe out the settings that follow it. A value that is not a number, stray text after a number, a line belonging to no setting, a repeated line or certain absent lines can make every later setting read as 0, even though its own line is fine. The player then loses volumes and joypad buttons over one slip in a hand-edited file. Reading should recover at the next usable line, so that later settings in their usual order keep their values. A setting whose own line is missing or has no number should still read as 0.

ReadSystemIni resets the record to 0 and then calls ScanData once per row of kSettingFields with the format "key=%d\n". ScanData behaves like fscanf: it stops at the first character that does not match and leaves the read position there. The loop ignores both the result and the position, so each row starts wherever the previous row stopped. That works for a clean file, but nothing brings the position back to the start of a line after a failure.

Take a file with "stock=two" as its second line and correct lines everywhere else. The stock row consumes "stock=" and stops at the 't'. Every later key is then compared with that 't', none begins with it, and so every field from bomb to pause stays 0. With the new loop, stock still ends as 0, but the text "two" is recognised as no setting, the rest of that line is skipped, and bomb reads its own value from the next line. "bgm=80%" has a similar effect today: bgm gets 80, the '%' is left unread, and se and everything after it read as 0.

Absent lines are usually harmless, because a mismatch on the first character consumes nothing. They do harm when the key being tried shares its first letters with the line that is there. Suppose the se and position lines are both absent, so that "shot=8" follows the bgm line. The se row consumes the 's' of "shot" and stops at 'h'. The shot row then finds "hot=8", and shot through pause all read as 0. With the change, the position goes back to the start of "shot=8" after the se and position rows, and shot reads 8.

The fix therefore has two parts. Before each read, SkipToSetting moves to the first text that begins with the "key=" of the current row or a later row, going forward a line at a time from the current position. After the read, a row whose key was not at that position puts the position back. I still call ScanData for an absent key, because data_files.h describes failed reads as findings for --check-data, and a missing line should still count as one.

Looking only at the current and later rows matters for repeated and misplaced lines. If a second "stock=3" follows "stock=2", the bomb row no longer accepts "stock=" as a place to stop, so it skips that line and stock keeps 2. If I accepted any known key, the duplicate would block the rest of the file as it does today. A line that stands after its place in the order still leaves its own field at 0, as now, but it no longer takes the later fields with it.

I considered looking up each key anywhere in the file, which would accept any order. That changes what a reordered file means, and the fixed order is the documented format, so I keep it. I also leave a broken field at 0 instead of giving it default_value, since the header promises 0 for a missing or broken line. Replacing it with a default is a separate decision for the start-up code.

Skipping a line unconditionally after each read would be shorter, but it would lose values that read correctly today. White space in the format matches any run of white space, so "stock=2 bomb=1" on one line works now, and an empty "stock=" leaves the position at the next line's key. SkipToSetting checks the current position before it skips anything, so both cases keep working. When no usable line remains, the position goes to the end of the file and the remaining fields stay 0.

The damage can also become permanent: the option screen calls WriteSystemIni, which saves the active copy, so the zeros probably replace the good lines on the next save. Tests should pin down "stock=two", "bgm=80%", an unknown line between two settings, a repeated stock line, and the absent se and position pair, checking in each case that the later fields keep their values. A file with one absent line and a complete file should read as they do today.

@@ -1,6 +1,7 @@
 // system.ini: read or created at start-up, written atomically by the option screen.
 #include "core/settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,16 +52,45 @@
     return settings;
 }
 
-// One line a key, in the file's order; a key the file lacks reads as 0.
+// Whether the "key=" of `row` stands at the file's read position.
+static bool AtSetting(const DataFile& file, const SettingField& row) {
+    const std::string start = std::string(row.key) + "=";
+    return file.bytes.compare(file.pos, start.size(), start) == 0;
+}
+
+// Moves the read position to the first setting of row `first_row` or later, looking where it
+// stands and then at the start of each following line; to the end of the file when there is none.
+// What is passed over is the rest of a broken line, a line of no setting or one out of its order.
+static void SkipToSetting(DataFile* file, int first_row) {
+    while (file->pos < file->bytes.size()) {
+        for (int i = first_row; i < kSettingCount; i++) {
+            if (AtSetting(*file, kSettingFields[i])) return;
+        }
+        // With no line end left, the second search starts beyond the text and finds nothing.
+        const std::size_t line_end = file->bytes.find('\n', file->pos);
+        const std::size_t next = file->bytes.find_first_not_of(" \t\r\n\v\f", line_end);
+        file->pos = next == std::string::npos ? file->bytes.size() : next;
+    }
+}
+
+// One line a key, in the file's order; a key the file lacks in its place, or gives no number,
+// reads as 0 and leaves the later keys readable.
 bool ReadSystemIni(const char* path, SystemIni* out) {
     *out = SystemIni{};
     DataFile file;
     if (!OpenDataFile(path, &file)) return false;
     // Each row builds its own "key=%d\n" format, so lines are matched in the table's order; a
     // field whose line does not match keeps the 0 it was reset to above.
-    for (const SettingField& row : kSettingFields) {
+    for (int i = 0; i < kSettingCount; i++) {
+        const SettingField& row = kSettingFields[i];
+        SkipToSetting(&file, i);
+        const std::size_t start = file.pos;
+        const bool present = AtSetting(file, row);
         const std::string format = std::string(row.key) + "=%d\n";
         ScanData(&file, format.c_str(), &(out->*row.field));
+        // An absent key may have matched the first letters of a later one ("se" and "shot"):
+        // that line is left whole for its own row.
+        if (!present) file.pos = start;
     }
     return true;
 }
